The free space tests do not check which mount point a question names, and the stand-in volumes give the same figure every time. A refresh that asks about an old mount point, or keeps the old figure, would go unnoticed. Cover a volume that is mounted elsewhere with a different amount free between two reads: the second read should ask about the new place and store the new figure.

HeldVolumes::FreeBytes takes the mount point as an unnamed parameter and drops it, then returns kFree to every question. The check that closes the one-question-at-a-time test compares mounted->freeBytes with that same kFree. It therefore shows that some answer reached the partition, but not which answer, nor which volume was asked about. Two faults could hide behind that: a window that sends a stale or wrong path, and a window that stores the first figure and ignores later ones.

The contract is clear enough to test. The volumeFreeBytes seam is documented as the free bytes of the volume mounted at a path, CPart keeps that path in mountPath, and freeSpaceRead is emitted once the free space was stored. So after each freeSpaceRead I can compare both the path that was asked about and the figure that was stored. Writing mountPath from the test is safe, because the volume fields belong to the user-interface thread and the test runs on it.

I let the stand-in remember the last mount point it was asked about and let the test choose the amount it answers. Both are guarded by the existing mutex_, since FreeBytes is called off the GUI thread. The amount starts as kFree, so tests that never set it get the answer they get today. FreeBytes reads the amount when it returns rather than when the question arrives, so a held question answers with whatever is set by the time it is let go. A table of amounts per mount point would also work, but a wrong path would then show up only indirectly, as an unexpected figure. Keeping the path and the amount separate makes a failure say which of the two went wrong.

Take a read with the partition at /media/qx-data, followed by one after it has moved to /media/qx-moved with kFree / 2 bytes left. Under the present stand-in both questions return kFree, so freeBytes is kFree after either one, and neither path is kept anywhere. With the new stand-in, the first read leaves /media/qx-data as the last mount point and kFree in freeBytes. The second leaves /media/qx-moved and kFree / 2. A window that asked about the old path would fail the path check, and one that kept the old figure would fail the freeBytes check.

The new test runs the two reads one after the other and waits for the first answer before it moves the volume. I do not change the mount point while a question is held, because what happens to the answer for the old place is a separate matter that probably deserves its own decision. An unreadable volume, where the seam gives nullopt, also stays out: what freeBytes should hold then still has to be checked in the window's code.

@@ -29,8 +29,9 @@
 // Mounted volumes whose statvfs answers only while the test lets it.
 class HeldVolumes {
  public:
-  std::optional<uint64_t> FreeBytes(const std::string&) {
+  std::optional<uint64_t> FreeBytes(const std::string& mount) {
     std::unique_lock<std::mutex> lock(mutex_);
+    lastMount_ = mount;
     ++asked_;
     most_ = std::max(most_, ++inFlight_);
     changed_.notify_all();
@@ -38,7 +39,17 @@
     --inFlight_;
     ++returned_;
     changed_.notify_all();
-    return kFree;
+    return free_;
+  }
+  // The amount answered from now on (kFree until set).
+  void SetFree(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ = bytes;
+  }
+  // The mount point the last question named.
+  std::string LastMount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastMount_;
   }
   void Hold() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +79,8 @@
   std::condition_variable changed_;
   bool open_ = true;
   int asked_ = 0, returned_ = 0, inFlight_ = 0, most_ = 0;
+  uint64_t free_ = kFree;
+  std::string lastMount_;
 };
 
 class FreeSpace : public testing::Test {
@@ -127,6 +140,21 @@
   EXPECT_EQ(mounted->freeBytes, HeldVolumes::kFree);
 }
 
+TEST_F(FreeSpace, ARefreshAsksWhereTheVolumeIsMountedNowAndStoresTheNewAnswer) {
+  Open();
+  window->ReadFreeSpace();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers >= 1; }, 10000));
+  EXPECT_EQ(volumes.LastMount(), "/media/qx-data");
+  EXPECT_EQ(mounted->freeBytes, HeldVolumes::kFree);
+  // Mounted elsewhere since, and fuller.
+  mounted->mountPath = "/media/qx-moved";
+  volumes.SetFree(HeldVolumes::kFree / 2);
+  window->ReadFreeSpace();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers >= 2; }, 10000));
+  EXPECT_EQ(volumes.LastMount(), "/media/qx-moved");
+  EXPECT_EQ(mounted->freeBytes, HeldVolumes::kFree / 2);
+}
+
 TEST_F(FreeSpace, TheWindowJoinsItsReaderAndWaitsForAHungMountOnlyBriefly) {
   // A mount that answers soon after the window went: the window's end
   // waited for the reader, which is over once the window is.
